A fixture with several mistakes has to be repaired one run at a time, because loading stops at the first thing wrong with its shape and says nothing about the rest. Someone writing a fixture by hand should learn about all the shape problems from a single attempt. The FixtureError should list every one, each on its own line with its dotted path, in the order in which they are found. One mistake should not produce a follow-up complaint about the same value. A fixture with exactly one problem must keep today's message, and valid fixtures must load as before.

The checks in this code all end in fail, which is [[noreturn]] and throws a FixtureError at once. objectAt, arrayAt, textAt, checkKeys, readFields, requiredText, readUser and fromJson all go through it. The first wrong key, missing name or wrongly typed value therefore ends the whole walk, and whatever is wrong further on is never examined.

That is awkward for a file people write by hand. A user entry holds a profile and a list of domains, and each domain holds a list of resources, so one misunderstanding about the format is likely to appear in several places. The author fixes one path, runs again and is told about the next. The walk already knows how to name each place precisely; it just never gets past the first one.

Take a document whose users array has two entries. The first has name "a", password 1.5 and no userId. The second has name "a", password "p", userId 1 and an extra key "colour". Today the message is users[0].password: expected a string, and nothing else. The missing userId, the unknown key and the repeated name each cost another run.

I want the same walk to note a problem and carry on, and to throw once at the end. A small Problems class in the anonymous namespace holds the text gathered so far. Its add builds the same where-colon-what text that fail builds, with a newline in front if something is already there, and throwIfAny throws a FixtureError if anything was noted. For the document above the message becomes four lines: users[0].password: expected a string, then users[0]: missing "userId", then users[1]: unknown key "colour", then users[1]: duplicate user "a".

One alternative is to keep the throwing helpers and catch FixtureError around each user in fromJson. That is much less work, but it reports only one problem per user, so an entry with three bad domains still takes three runs. Catching at every field would cover everything, yet it would use exceptions for ordinary control flow in the middle of each loop. Passing a Problems reference down is plainer and shows in each signature that a function can note something.

Once fail no longer leaves the function, each helper needs a way to say that it has no value. objectAt and arrayAt return a pointer to the value they were given, or nullptr after noting the problem. textAt and requiredText return std::optional<std::string>, which needs the <optional> header. The pointers refer into the caller's document, which outlives the walk, so nothing is copied and nothing dangles.

The main risk in carrying on is a false second complaint about the same value. If an entry in users is a number, readUser must stop there and not go on to report a missing name, password and userId for something that was never an object. Returning an empty User when objectAt gives nullptr takes care of that. readDomain does the same, and a resource that is not an object is skipped after it has been noted.

The name needs more care, because it has a second check after it is read. With the entry name 7.5, password "p" and userId "1", the present message is users[0].name: expected a string. If a failed read simply became an empty string, the emptiness check would add users[0].name: must not be empty, which is misleading. Testing the optional first means that only a name that was actually read can be called empty, so this document gives the same single line as today.

The duplicate check has the same trap. Two users whose names could not be read would both have an empty user.name, and the second would be called a duplicate of the first. Today that cannot happen, because such a user never reaches names.insert. I therefore leave empty names out of the set. A name used three times is now noted at its second and third occurrence, which is useful because both entries need changing.

There is one case where a single slip does give two lines, and I think that is right. If DomainName is misspelt, the object has an unknown key and also lacks a required one. Both statements are true, and together they show the author which key was meant. Hiding the missing name whenever an unknown key is present would also hide names that really are absent.

Order matters for compatibility. I keep the sequence of checks as it is: unknown keys before missing names, missing names before values in readFields, a user's own contents before the duplicate check. The first line of the new message is then exactly the message thrown today, and a document with one problem gives identical text. A test that compares the full message for a document with several faults would notice the difference, so the existing expectations in FixtureTest.cpp still have to be checked for that.

Callers should not need any change. Valid input never adds a problem, so throwIfAny does nothing and fromJson returns the same users, domains and resources. Invalid input still raises FixtureError, which is a std::runtime_error, and a partly filled Fixture cannot escape because the throw comes before the return. load puts the file path in front of whatever text fromJson throws, so with several problems the path stands in front of the first line only. One mention of the file is enough, and I say so in the comment there.

I choose a newline as the separator because the messages already contain colons, quotes and dots, and a long single line of them would be hard to scan. The comments that speak of each failure throwing, of a missing SuffixName failing, and of a repeated name failing at its second occurrence all stop being accurate, so they have to be reworded along with the behaviour.

Tests should pin down the four-line example as a whole, since it covers order, separator and continuation from one user to the next. Beyond that I would check that a users entry which is a number gives just users[0]: expected an object, that two users with unreadable names give no duplicate line, and that the 7.5 name gives one line. A domain with a bad TTL and a resource lacking KeyName shows that nested lists are still walked after an earlier problem. One problem on its own should still compare equal to the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Loads test accounts from JSON into a Fixture and checks their shape strictly. Every object's
- * keys are checked against a known set, and each failure throws FixtureError carrying a dotted
- * path such as users[2].domains[0].TTL. fromJson walks the users through readUser and readDomain.
+ * keys are checked against a known set, and each problem is noted with a dotted path such as
+ * users[2].domains[0].TTL. fromJson walks the users through readUser and readDomain, and throws
+ * one FixtureError that lists all the problems noted on the way.
  * These use the same Field tables that Packet.cpp uses for writing answers. load and builtIn add
  * the source of the text to parse errors.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,99 +23,133 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw FixtureError(where + ": " + what);
-}
-
-const json& objectAt(const json& value, const std::string& where) {
-    if (!value.is_object()) fail(where, "expected an object");
-    return value;
-}
-
-const json& arrayAt(const json& value, const std::string& where) {
-    if (!value.is_array()) fail(where, "expected an array");
-    return value;
+// Gathers the problems of one fixture, one per line, in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw FixtureError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// objectAt and arrayAt return nullptr after noting a value of the wrong type.
+const json* objectAt(const json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return &value;
+    problems.add(where, "expected an object");
+    return nullptr;
+}
+
+const json* arrayAt(const json& value, const std::string& where, Problems& problems) {
+    if (value.is_array()) return &value;
+    problems.add(where, "expected an array");
+    return nullptr;
 }
 
 // Integers are accepted for convenience (e.g. "TTL": 60) and kept as decimal text.
-std::string textAt(const json& value, const std::string& where) {
+std::optional<std::string> textAt(const json& value, const std::string& where,
+                                  Problems& problems) {
     if (value.is_string()) return value.get<std::string>();
     // dump of an integer gives its decimal text, so 60 becomes "60"; floats, booleans and null
     // fall through to the error.
     if (value.is_number_integer()) return value.dump();
-    // fail is [[noreturn]], so the function needs no return statement after it.
-    fail(where, "expected a string");
+    problems.add(where, "expected a string");
+    return std::nullopt;
 }
 
 // Rejects keys outside `known` so that a misspelt field is reported instead of ignored.
-void checkKeys(const json& object, const std::string& where, std::set<std::string_view> known) {
+void checkKeys(const json& object, const std::string& where, Problems& problems,
+               std::set<std::string_view> known) {
     for (const auto& item : object.items()) {
-        if (!known.contains(item.key())) fail(where, "unknown key \"" + item.key() + "\"");
+        if (!known.contains(item.key())) {
+            problems.add(where, "unknown key \"" + item.key() + "\"");
+        }
     }
 }
 
 // Builds a T from one JSON object. The allowed keys are the table's element names plus extraKeys,
 // which are lists that the caller reads itself. Each required name must be present, and each key
 // that is present is read as text into its member through the member pointer. Absent fields stay
-// empty strings; for example, a domain lacking SuffixName fails with missing "SuffixName".
+// empty strings, and so do those whose value cannot be read as text. What is wrong is noted in
+// problems; for example, a domain lacking SuffixName is noted with missing "SuffixName".
 template <class T, std::size_t N>
-T readFields(const json& object, const std::string& where, const std::array<Field<T>, N>& fields,
+T readFields(const json& object, const std::string& where, Problems& problems,
+             const std::array<Field<T>, N>& fields,
              std::initializer_list<std::string_view> required,
              std::initializer_list<std::string_view> extraKeys = {}) {
     std::set<std::string_view> known(extraKeys);
     for (const auto& f : fields) known.insert(f.element);
-    checkKeys(object, where, known);
+    checkKeys(object, where, problems, known);
     for (auto name : required) {
-        if (!object.contains(name)) fail(where, "missing \"" + std::string(name) + "\"");
+        if (!object.contains(name)) problems.add(where, "missing \"" + std::string(name) + "\"");
     }
     T out{};
     for (const auto& f : fields) {
         const std::string key(f.element);
-        if (object.contains(key)) out.*f.member = textAt(object.at(key), where + "." + key);
+        if (!object.contains(key)) continue;
+        if (auto text = textAt(object.at(key), where + "." + key, problems)) {
+            out.*f.member = std::move(*text);
+        }
     }
     return out;
 }
 
-Domain readDomain(const json& value, const std::string& where) {
-    const json& object = objectAt(value, where);
-    Domain domain =
-        readFields(object, where, kDomainFields, {"DomainName", "SuffixName"}, {"resources"});
+Domain readDomain(const json& value, const std::string& where, Problems& problems) {
+    const json* object = objectAt(value, where, problems);
+    if (!object) return {};
+    Domain domain = readFields(*object, where, problems, kDomainFields,
+                               {"DomainName", "SuffixName"}, {"resources"});
     // "resources" passed the key check as an extra key; each entry is read here with its own
     // indexed path, and ResourceType and KeyName are required.
-    if (object.contains("resources")) {
-        const json& list = arrayAt(object.at("resources"), where + ".resources");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    if (object->contains("resources")) {
+        const json* list = arrayAt(object->at("resources"), where + ".resources", problems);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
             const std::string at = where + ".resources[" + std::to_string(i) + "]";
-            domain.resources.push_back(readFields(objectAt(list[i], at), at, kResourceFields,
-                                                  {"ResourceType", "KeyName"}));
+            if (const json* entry = objectAt((*list)[i], at, problems)) {
+                domain.resources.push_back(readFields(*entry, at, problems, kResourceFields,
+                                                      {"ResourceType", "KeyName"}));
+            }
         }
     }
     return domain;
 }
 
-std::string requiredText(const json& object, const std::string& where, const std::string& key) {
-    if (!object.contains(key)) fail(where, "missing \"" + key + "\"");
-    return textAt(object.at(key), where + "." + key);
-}
-
-User readUser(const json& value, const std::string& where) {
-    const json& object = objectAt(value, where);
-    checkKeys(object, where, {"name", "password", "userId", "profile", "domains"});
+std::optional<std::string> requiredText(const json& object, const std::string& where,
+                                        Problems& problems, const std::string& key) {
+    if (object.contains(key)) return textAt(object.at(key), where + "." + key, problems);
+    problems.add(where, "missing \"" + key + "\"");
+    return std::nullopt;
+}
+
+User readUser(const json& value, const std::string& where, Problems& problems) {
+    const json* object = objectAt(value, where, problems);
+    if (!object) return {};
+    checkKeys(*object, where, problems, {"name", "password", "userId", "profile", "domains"});
     User user;
-    user.name = requiredText(object, where, "name");
-    // Only the name must be non-empty; password and userId may be empty strings.
-    if (user.name.empty()) fail(where + ".name", "must not be empty");
-    user.password = requiredText(object, where, "password");
-    user.userId = requiredText(object, where, "userId");
-    if (object.contains("profile")) {
+    const auto name = requiredText(*object, where, problems, "name");
+    // Only the name must be non-empty; password and userId may be empty strings. A name that
+    // could not be read is already noted, so it is not called empty as well.
+    if (name && name->empty()) problems.add(where + ".name", "must not be empty");
+    user.name = name.value_or(std::string());
+    user.password = requiredText(*object, where, problems, "password").value_or(std::string());
+    user.userId = requiredText(*object, where, problems, "userId").value_or(std::string());
+    if (object->contains("profile")) {
         const std::string at = where + ".profile";
-        user.profile = readFields(objectAt(object.at("profile"), at), at, kProfileFields, {});
-    }
-    if (object.contains("domains")) {
-        const json& list = arrayAt(object.at("domains"), where + ".domains");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const json* profile = objectAt(object->at("profile"), at, problems)) {
+            user.profile = readFields(*profile, at, problems, kProfileFields, {});
+        }
+    }
+    if (object->contains("domains")) {
+        const json* list = arrayAt(object->at("domains"), where + ".domains", problems);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
             user.domains.push_back(
-                readDomain(list[i], where + ".domains[" + std::to_string(i) + "]"));
+                readDomain((*list)[i], where + ".domains[" + std::to_string(i) + "]", problems));
         }
     }
     return user;
@@ -130,20 +166,30 @@
 }
 
 Fixture Fixture::fromJson(const json& document) {
-    const auto& root = objectAt(document, "fixture");
-    checkKeys(root, "fixture", {"users"});
-    if (!root.contains("users")) fail("fixture", "missing \"users\"");
-    const auto& list = arrayAt(root.at("users"), "users");
+    Problems problems;
+    const json* root = objectAt(document, "fixture", problems);
+    const json* list = nullptr;
+    if (root) {
+        checkKeys(*root, "fixture", problems, {"users"});
+        if (root->contains("users")) {
+            list = arrayAt(root->at("users"), "users", problems);
+        } else {
+            problems.add("fixture", "missing \"users\"");
+        }
+    }
     Fixture fixture;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
         const std::string at = "users[" + std::to_string(i) + "]";
-        User user = readUser(list[i], at);
+        User user = readUser((*list)[i], at, problems);
         // set::insert reports a name already seen through .second being false, so a repeated name
-        // fails at its second occurrence.
-        if (!names.insert(user.name).second) fail(at, "duplicate user \"" + user.name + "\"");
+        // is noted at each later occurrence. An empty name is already noted by readUser.
+        if (!user.name.empty() && !names.insert(user.name).second) {
+            problems.add(at, "duplicate user \"" + user.name + "\"");
+        }
         fixture.users.push_back(std::move(user));
     }
+    problems.throwIfAny();
     return fixture;
 }
 
@@ -159,8 +205,8 @@
     } catch (const json::parse_error& e) {
         throw FixtureError("fixture " + path + " is not valid JSON: " + e.what());
     }
-    // Shape errors are rethrown with the file path in front, e.g. "fixture f.json: users[0]:
-    // missing "name"".
+    // Shape errors are rethrown with the file path in front of the first one, e.g. "fixture
+    // f.json: users[0]: missing "name"".
     try {
         return fromJson(parsed);
     } catch (const FixtureError& e) {
